Text placed on a window's border with win_border_text cannot be taken off again by itself. The closest way is win_title with a null title, which redraws the whole border and so wipes the title and the text on the other edge too. win_border_text should accept a null text, as win_title does: the chosen edge shows its plain border again from the given offset through the right corner, including any title cells there, and the rest of the border stays as it is. The attribute is then ignored, and the existing status codes apply. This lets a program drop an outdated key hint.

win_border_text only ever adds. It finds the active window, rejects one without a border, checks that the text fits between the corners, and prints it on the top or bottom row. Nothing records what was printed, and the function has no way to undo it. A null text is no answer today, because the pointer goes straight into std::strlen, which is undefined behaviour.

The only undo available in this code is a side effect of win_title. When the title is null, or when an earlier title is replaced, it draws the whole box again, and its own comment says that this wipes an earlier title and any border text. A program that wants to drop a hint from the bottom edge therefore loses its title as well and must draw it again with the right position and colour. Printing line characters over the hint is no better, since the caller would have to know the box style and the border colour.

I let a null text mean removal, because win_title already reads a null title that way and no caller can rightly pass null to win_border_text today. It also needs no new entry point. The other arguments keep their meaning: where picks the edge and offset says where to start. Since a null text has no length, the cleared stretch runs from the offset through the right corner. The attribute has no use here, because the border comes back in border_attr.

For the drawing I want to keep using scr_box, which already turns box_style and border_attr into the right characters. Picking the horizontal line character out of the style table myself would repeat knowledge that belongs to the box routine. The drawback of scr_box is that it draws all four sides, so I have to protect what should survive. I read every border cell first, draw the box, and then write back each cell outside the cleared stretch.

The cells go back through write_screen and not through the print routines. win_unshadow makes the same choice so that kept cells return without passing through the colour mapping, and the same reason holds here: a title that is already on the screen must come back exactly as it was. The cells inside the cleared stretch are simply left as scr_box drew them, which is how win_title produces a plain border too.

The border is walked by one small visitor, used once for reading and once for writing, so both passes number the cells identically. It takes every column on the first and last row and only the two side columns in between. Window coordinates are uint8_t, so there are at most 256 rows and 256 columns, which gives 2 * 256 + 2 * 254 = 1020 border cells. A fixed array of 1024 cells is enough, and it means that removing text cannot fail with WS_NO_MEMORY. The column step is kept at 1 or more, so that the loop ends even for a rectangle one column wide.

Take a window with columns 10 to 30 and rows 5 to 12, and the text " [ESC] To Abort " on the bottom at offset 4. The text has 16 characters, so the check computes 16 + 10 + 4 - 1 = 29, which does not pass 30, and the text covers columns 14 to 29 of row 12. Calling the function again with a null text, the same edge and offset 4 is undefined under the present lines. Under the new ones the length counts as 0, the check gives 13, columns 14 to 30 of row 12 show the plain border, and columns 10 to 13 of that row and the whole of row 5 keep their cells.

The limits follow from treating null like an empty text in the existing check. In the same window, offset 21 gives 30 and is accepted, but clearing would start at column 31, so no cell changes, just as an empty text prints nothing there. Offset 22 gives 31 and returns WS_TOO_LONG, as does any negative offset. WS_NO_ACTIVE_WINDOW and WS_NO_BORDER are decided earlier and need no change.

On the top edge the title shares the row with border text, and the window keeps only the title pointer, not its column or colour. I cannot tell title cells from text cells, so a removal there takes whatever lies from the offset on. I leave w->title alone, just as printing border text over a title does now, and a later win_title still redraws the border because the pointer is set.

Tests should put a title on the top and a text on the bottom, remove the text, and compare every border cell with a window that only ever had the title. They should also cover a non-zero offset that keeps an earlier text to its left, offset 0, which restores both corners, and the two offsets around the limit. Calls with a real text take the same path to scr_print_string as before, and win_title draws the same box through the shared helper, so their results should not move.

@@ -1,6 +1,7 @@
 #include "windows/decor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/pc/pc.h"
@@ -40,6 +41,40 @@
   }
 }
 
+// Window coordinates are bytes, so a border has at most 2 * 256 cells in its
+// two rows and 2 * 254 in the sides between them.
+constexpr size_t MAX_BORDER_CELLS = 1024;
+
+// The cells of a window's border, row by row from the top left corner,
+// numbered from 0.
+template <typename Visit>
+void for_each_border_cell(const Window& w, Visit visit) {
+  size_t index = 0;
+  for (int y = w.start_row; y <= w.end_row; ++y) {
+    const bool edge = y == w.start_row || y == w.end_row;
+    const int step = edge ? 1 : std::max(1, w.end_col - w.start_col);
+    for (int x = w.start_col; x <= w.end_col; x += step) visit(y, x, index++);
+  }
+}
+
+// Draws the plain border over whatever stands on it.
+void redraw_border(const Window& w) {
+  scr_box(w.start_row, w.start_col, w.end_row, w.end_col, w.box_style, w.border_attr);
+}
+
+// Puts the plain border back in one border row, from first_column through
+// the right corner. The box is drawn whole, so every other border cell is
+// kept and written back as it was, not through the colour mapping.
+void clear_border_text(const Window& w, int row, int first_column) {
+  std::array<ScreenCell, MAX_BORDER_CELLS> kept{};
+  for_each_border_cell(w, [&](int y, int x, size_t index) { kept[index] = read_screen(y, x); });
+  redraw_border(w);
+  for_each_border_cell(w, [&](int y, int x, size_t index) {
+    const bool cleared = y == row && x >= first_column;
+    if (!cleared) write_screen(y, x, kept[index]);
+  });
+}
+
 }  // namespace
 
 int16_t win_title(const char* title, int16_t position, Attribute a) {
@@ -48,7 +83,7 @@
   a = vid_map_attr(a);
   // A border redraw wipes an earlier title (and any border text).
   if (w->border == 1 && (title == nullptr || w->title != nullptr))
-    scr_box(w->start_row, w->start_col, w->end_row, w->end_col, w->box_style, w->border_attr);
+    redraw_border(*w);
   if (title != nullptr && w->border == 1) {
     const long long left = w->start_col + 1;
     const long long width = w->end_col - w->start_col - 1;
@@ -66,15 +101,21 @@
   return win_set_status(WS_OK);
 }
 
+// A null text takes away what stands on that edge from the offset on, a title
+// included; the border comes back in its own colour and `a` is not used.
 int16_t win_border_text(const char* text, int16_t where, int16_t offset, Attribute a) {
   const Window* w = active_window();
   if (w == nullptr) return win_set_status(WS_NO_ACTIVE_WINDOW);
   if (w->border == 0) return win_set_status(WS_NO_BORDER);
   // Offset 0 is the left corner; nothing may start left of it or pass the
-  // right corner.
-  const auto length = static_cast<long long>(std::strlen(text));
+  // right corner. A null text is measured like an empty one.
+  const long long length = text == nullptr ? 0 : static_cast<long long>(std::strlen(text));
   if (offset < 0 || length + w->start_col + offset - 1 > w->end_col) return win_set_status(WS_TOO_LONG);
-  scr_print_string(where != 0 ? w->end_row : w->start_row, static_cast<int16_t>(w->start_col + offset), a, text);
+  const int16_t row = where != 0 ? w->end_row : w->start_row;
+  if (text == nullptr)
+    clear_border_text(*w, row, w->start_col + offset);
+  else
+    scr_print_string(row, static_cast<int16_t>(w->start_col + offset), a, text);
   return win_set_status(WS_OK);
 }
 
